The encoding check window does far more work than its preview needs. The preview shows only the first kPreviewLines lines, yet every change of the encoding splits the whole kept head of the file, up to 64 KB, into lines. In the one-byte encodings it also decodes all of that head first. When the guessed encoding is not the item already current, opening the window does this work twice. The work should follow the lines shown wherever the encoding allows it, and opening should build the preview once. The text shown must stay the same for every encoding.

ShowPreview is the one piece of this window that runs again and again, because every change of EncodingBox calls it. Today it passes the whole of head_ to DecodeCsv, gives the full result to SplitLines, and only then takes mid(0, kPreviewLines). kPreviewLines is 10 and kHeadBytes is 65536, so for an ordinary list file nearly all of the decoded characters and line strings are thrown away at once. Stepping through the combo with the wheel or the arrow keys pays that price at each step.

The constructor adds a second cost. It connects currentIndexChanged before it calls SetEncoding, so a guess that differs from the current item refreshes the preview through the signal, and the direct ShowPreview call after it then builds the same text again. The window is meant for files whose encoding is uncertain, and those are not UTF-8, so the guess is probably often an item other than the first.

Take a Windows-1251 file of 64-byte lines, each ending in LF, that is longer than the head. The head holds 1024 such lines. One ShowPreview now decodes 65536 bytes, builds 1024 strings and shows 10 of them, and opening the window with a guess that is not current does that twice. If the line ends are found first, one refresh decodes 640 bytes and splits them into 10 strings, and opening does it once.

In Windows-1251, KOI8-R and ISO-8859-1 each byte is one character, and CR and LF keep their ASCII values. The end of the tenth line can therefore be found in the bytes before anything is decoded, and DecodeCsv needs only the bytes up to there. This relies on DecodeCsv treating those three encodings as plain byte tables, which its declaration suggests and which is worth checking against a file that starts with a byte-order mark.

CsvEncoding::Utf8 needs different treatment, for two reasons. It also covers UTF-16 with its mark, where a byte 0x0A can be half of a letter: U+040A is stored as 0x0A 0x04 in little-endian order, so counting breaks in the bytes would cut the text in the wrong place. Besides, the decoder may judge the bytes as a whole when it meets stray ones, and a shorter input could change that judgement. So for Utf8 I still decode the full head and shorten the decoded text before it is split. That saves the surplus line strings but not the decoding, and I accept this because the letters shown must not change.

Both paths need the same scan, once over a QByteArray and once over a QString, so a small template, LinesEnd, serves both. It counts CR LF, LF and CR as breaks, which are the breaks SplitLines is declared to split at. A switch in OneBytePerCharacter names the encodings whose bytes may be cut. I prefer that to testing for anything other than Utf8, because an encoding added later then falls back to the full decode until somebody decides otherwise.

The position of the cut matters. LinesEnd returns the place just after the break that ends the last wanted line, with both characters of a CR LF pair included. If it stopped before that break, a tenth line that is empty would be lost: nine lines of "a" followed by an empty tenth line would be cut to text ending in the ninth break, and SplitLines starts no further line after a break at the very end. With the tenth break kept, SplitLines returns ten lines, the last one empty, as mid(0, 10) gives now. If there are fewer breaks than asked for, the scan reaches the end and everything is kept, so a short file or one very long line shows what it shows today.

I keep SplitLines and join('\n') on the shortened text instead of handing the raw text to the preview. The breaks reach setPlainText as LF exactly as before, and I do not have to depend on how the widget reads a lone CR. The mid call has no purpose any more, because the text already holds at most kPreviewLines lines.

For the constructor, I choose the guess first, call ShowPreview once, and connect the signal last. That covers a guess that is already current, a guess that is another item, and a guess that is not listed, with one refresh in each case. Dropping the direct call instead would leave the preview empty whenever no change signal comes. Remembering the decoded text of each encoding would also make repeated choices cheap, but it needs more state in the dialog and does nothing for the first look at each encoding, whereas shorter input helps every time.

A test should compare the preview text with the first ten entries of SplitLines(DecodeCsv(head, encoding)) for every listed encoding. Useful inputs are LF, CR LF and lone CR files, an empty tenth line, a file with fewer than ten lines, and a UTF-16 file with its mark that contains U+040A in its first lines. It should also check that the preview is filled straight after construction both for a guess that is the first item and for one that is not, and that a later SetEncoding still refreshes it.

@@ -2,8 +2,9 @@
  * Builds the encoding check window: the file name, a combo of the listed encodings with each
  * encoding kept as item data, a read-only fixed-font preview without wrapping, and "Загрузить" and
  * "Отмена" bound to accept and reject. Only the head of the file is kept. Each change of the combo
- * decodes that head again in the chosen encoding and shows its first kPreviewLines lines. After
- * accept, the caller reads Encoding().
+ * shows the first kPreviewLines lines of that head in the chosen encoding: where a byte is a
+ * character only the bytes of those lines are decoded, otherwise the head is decoded whole and the
+ * text cut before it is split. After accept, the caller reads Encoding().
  */
 #include "TCsvPreviewDialog.h"
 
@@ -26,6 +27,43 @@
 // If the first kPreviewLines lines take more than 64 × 1024 = 65536 bytes, the preview shows only
 // what this head holds.
 constexpr qsizetype kHeadBytes = 64 * 1024;
+
+// Whether each byte is one character in the encoding, with CR and LF at their ASCII values, so that
+// line breaks can be found before decoding. Utf8 also stands for UTF-16 with its mark, where a byte
+// 0x0A may be half of a letter, and its decoder may judge the bytes as a whole: it gets them all.
+bool OneBytePerCharacter(CsvEncoding encoding) {
+    switch (encoding) {
+    case CsvEncoding::Windows1251:
+    case CsvEncoding::Koi8R:
+    case CsvEncoding::Latin1:
+        return true;
+    case CsvEncoding::Utf8:
+        return false;
+    }
+    return false;
+}
+
+// Where the first `count` lines of a QString or QByteArray end, with the same breaks as SplitLines
+// (CR LF, LF, CR). The break ending the last of them is included: without it an empty last line
+// would be lost. With fewer lines than `count` this is the size of the text.
+template <typename Text>
+qsizetype LinesEnd(const Text& text, int count) {
+    using Char = typename Text::value_type;
+    const Char cr('\r');
+    const Char lf('\n');
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && count > 0) {
+        const Char c = text.at(at++);
+        if (c == cr) {
+            if (at < size && text.at(at) == lf) ++at;
+            --count;
+        } else if (c == lf) {
+            --count;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -65,16 +103,15 @@
     column->addLayout(buttons);
     connect(LoadButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The signal is connected before SetEncoding, so choosing the guess refreshes the preview. The
-    // direct ShowPreview below covers a guess that is already the current item, or one not listed,
-    // when no change signal comes.
-    connect(EncodingBox, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
 
     lang_ = new TMDLang(this);
     lang_->Apply();
     // A guess that is not among the listed encodings leaves the first item chosen.
     SetEncoding(guess);
     ShowPreview();
+    // The signal is connected only now, so that choosing the guess above does not build the same
+    // preview a second time.
+    connect(EncodingBox, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
     resize(640, 360);
 }
 
@@ -89,9 +126,16 @@
 }
 
 void TCsvPreviewDialog::ShowPreview() {
-    const QStringList lines = SplitLines(DecodeCsv(head_, Encoding()));
-    // mid(0, n) takes at most n lines, so a head with fewer lines shows all it has.
-    Preview->setPlainText(lines.mid(0, kPreviewLines).join('\n'));
+    const CsvEncoding encoding = Encoding();
+    QString text;
+    if (OneBytePerCharacter(encoding)) {
+        text = DecodeCsv(head_.left(LinesEnd(head_, kPreviewLines)), encoding);
+    } else {
+        text = DecodeCsv(head_, encoding);
+        text.truncate(LinesEnd(text, kPreviewLines));
+    }
+    // The text holds at most kPreviewLines lines by now; a head with fewer lines shows all it has.
+    Preview->setPlainText(SplitLines(text).join('\n'));
 }
 
 } // namespace qm
